In the 218-position layout, the columns of the box number, product code, weights and dates are typed out again each time the content check, the product code lookup or the item row needs them. The weight columns also appear inside a message position. If one copy is corrected and another is missed, a line is checked on some columns and stored from others, and nothing reports it. Give every one of these fields a single definition that both checking and storing rely on. Accepted files, stored values, messages, positions and the order of problems must stay exactly as they are.

The content check and the item row of this reader have to agree on where each field stands, but nothing in the code ties them together. `verificaConteudo` reads the box number at 5 to 14, the product at 48 to 52, the net weight at 158 to 162, the gross weight at 168 to 172 and the two dates at 173 to 180 and 181 to 188. `valores` and `codigoProduto` then type the same numbers again. The agreement holds today only because every copy happens to be right.

The weights are the worst case. The pair 158 and 162 stands in the `requerido` call, in the `campo` and the `Onde` arguments of the `inteiro` call, in the literal "158 a 162 e 168 a 172", and twice more in the `milesimos` call of `valores`. The gross weight has the same copies plus the content passed to `registra`. A wrong digit in an `Onde` gives a message that points to the wrong place. A wrong digit in `valores` is worse, because the line passes the check and a different slice of it is stored as the weight.

I want one definition per field, holding its columns, the zeros text that counts as not informed, and the message for a field that is not informed. These belong together because the zeros text has to be as wide as the columns: ten zeros for the box, five for the product and the weights, eight for the dates. The operations that need the columns become members of a small struct, `CampoObrigatorio`, so the calling code names a field and never a number.

The shared header already has `Faixa`, a plain pair of columns, and constants of that type would be the smaller step. I decide against it because `Campos`, `LinhaVerificada` and `Onde` all take two integers. Each call would become `kBruto.a, kBruto.b`, still repeated for the text and for its place, and the zeros and messages would stay apart from the columns. I could also build the zeros from the width, but that means creating a string for each field of each line, while a stored `QString` is only passed by reference.

The order of the check has to survive, since it decides the order of the listed problems. It stays box, production date, product, net weight, gross weight, the weight comparison, then expiry date. The duplicate-box rule and the product resolution still run only when their field is informed. The box and product checks move to the column form of `requerido`, which trims the same columns itself and passes the same `Onde`, so the outcome is the same. The `QString` for the box or product is then made only once the field is known to be informed.

The conversions deserve the same care. `inteiro` keeps receiving the trimmed text, while `milesimos` keeps receiving the untrimmed columns, as each does now. An empty weight is still recorded by `requerido` first and then ends the reading in `inteiro`, which is what the comment above those two lines promises, so that comment stays. In `valores` the gross weight is still converted before the net weight, so when both are damaged the same one is named in the failure.

The position of the weight problem is now composed from the two fields' own labels joined by " e ". `Onde::texto` writes a column range as "a a b", so the result is again "158 a 162 e 168 a 172". I put it in a named `QString` before calling `registra`, because the parameter is an `Onde`: a concatenation that is not yet a `QString` would need two implicit conversions if the build uses Qt's string builder. The structure check gets the same treatment: `Onde(1, kMinLength)` gives "1 a 218" and cannot drift from the limit it describes.

Take a line with net weight "01500" and gross weight "01400". Today `inteiro` gives 1500 and 1400, the comparison holds, and the problem is registered at "158 a 162 e 168 a 172" with content "01400" and the text "Peso Liquido maior que o Peso Bruto". With the named fields the numbers, position, content and text are the same. For a good line with net "12500" and gross "12900", `valores` stores 12.5 and 12.9, and 0.4 in both `TaraExterna` and `TaraTotal`, before and after.

The definitions are constants at namespace scope, and some of them copy strings from `msg`. Those strings are inline variables in a header included above, so they are initialized before these constants in this file. The ingest code and the benchmark reach the reader only through the `LayoutReader` interface, whose signatures I leave alone, so no caller has to change. The seven columns of a value that no field of the line holds, such as `Quantidade`, are not part of this.

A test should pin the behaviour that a mistake in the definitions would break. One line with a distinct value in each field can compare every stored column and the product code, and a line with zeros in all six fields can pin the messages and their order. The heavier-net case is worth its own assertion on content and text. The inconsistency list cuts a position to 10 characters, so an expectation on a listed row sees only the beginning of the combined label.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr int kMinLength = 218;
+
+// A required field of the layout: its columns, the text of zeros that counts as not informed
+// and the message of a field not informed. The checks and the item row both read it by these.
+struct CampoObrigatorio {
+  int a;
+  int b;
+  QString zeros;
+  QString mensagem;
+
+  Onde onde() const { return Onde(a, b); }
+  QString aparado(QStringView linha) const { return CampoAparado(linha, a, b); }
+  // Records the message when the field is not informed; returns whether it is informed.
+  bool requerido(LinhaVerificada& l) const { return l.requerido(a, b, zeros, mensagem); }
+  qint64 inteiro(const LinhaVerificada& l) const { return l.conversor.inteiro(aparado(l.texto), l.numero, onde()); }
+  Decimal3 milesimos(const Campos& f) const { return f.c.milesimos(f.colunas(a, b), f.numeroLinha, onde()); }
+  QVariant data(const Campos& f) const { return f.data(a, b); }
+};
+
+const CampoObrigatorio kCaixa{5, 14, QStringLiteral("0000000000"),
+                              QStringLiteral("Código de Barras (Número da Caixa) não informado")};
+const CampoObrigatorio kProduto{48, 52, QStringLiteral("00000"), msg::kProdutoNaoInformado};
+const CampoObrigatorio kLiquido{158, 162, QStringLiteral("00000"), msg::kLiquidoNaoInformado};
+const CampoObrigatorio kBruto{168, 172, QStringLiteral("00000"), msg::kBrutoNaoInformado};
+const CampoObrigatorio kProducao{173, 180, QStringLiteral("00000000"),
+                                 QStringLiteral("Data de Fabricação (Produção) não informada")};
+const CampoObrigatorio kValidade{181, 188, QStringLiteral("00000000"), msg::kValidadeNaoInformada};
 
 class Reader218 final : public LayoutReader {
  public:
@@ -24,41 +50,40 @@
   }
 
   void verificaEstrutura(LinhaVerificada& l) const override {
-    if (l.texto.size() < kMinLength) l.registra(QStringLiteral("1 a 218"), {}, msg::kMinimo);
+    if (l.texto.size() < kMinLength) l.registra(Onde(1, kMinLength), {}, msg::kMinimo);
   }
 
   void verificaConteudo(LinhaVerificada& l) override {
-    const QString caixa = l.campo(5, 14);
-    if (l.requerido(caixa, QStringLiteral("0000000000"), Onde(5, 14),
-                    QStringLiteral("Código de Barras (Número da Caixa) não informado")))
-      l.verificaCaixa(Onde(5, 14), caixa, caixa);
-    l.requerido(173, 180, QStringLiteral("00000000"), QStringLiteral("Data de Fabricação (Produção) não informada"));
-    const QString produto = l.campo(48, 52);
-    if (l.requerido(produto, QStringLiteral("00000"), Onde(48, 52), msg::kProdutoNaoInformado))
-      l.verificaProduto(Onde(48, 52), produto);
-    l.requerido(158, 162, QStringLiteral("00000"), msg::kLiquidoNaoInformado);
-    l.requerido(168, 172, QStringLiteral("00000"), msg::kBrutoNaoInformado);
+    if (kCaixa.requerido(l)) {
+      const QString caixa = kCaixa.aparado(l.texto);
+      l.verificaCaixa(kCaixa.onde(), caixa, caixa);
+    }
+    kProducao.requerido(l);
+    if (kProduto.requerido(l)) l.verificaProduto(kProduto.onde(), kProduto.aparado(l.texto));
+    kLiquido.requerido(l);
+    kBruto.requerido(l);
     // Whole numbers here: a weight with a separator or an empty one ends the reading.
-    const qint64 liquido = l.conversor.inteiro(l.campo(158, 162), l.numero, Onde(158, 162));
-    const qint64 bruto = l.conversor.inteiro(l.campo(168, 172), l.numero, Onde(168, 172));
-    if ((bruto > 0 || liquido > 0) && liquido > bruto)
-      l.registra(QStringLiteral("158 a 162 e 168 a 172"), l.campo(168, 172),
-                 QStringLiteral("Peso Liquido maior que o Peso Bruto"));
-    l.requerido(181, 188, QStringLiteral("00000000"), msg::kValidadeNaoInformada);
+    const qint64 liquido = kLiquido.inteiro(l);
+    const qint64 bruto = kBruto.inteiro(l);
+    if ((bruto > 0 || liquido > 0) && liquido > bruto) {
+      const QString posicoes = kLiquido.onde().texto() + QStringLiteral(" e ") + kBruto.onde().texto();
+      l.registra(posicoes, kBruto.aparado(l.texto), QStringLiteral("Peso Liquido maior que o Peso Bruto"));
+    }
+    kValidade.requerido(l);
   }
 
-  QString codigoProduto(QStringView linha) const override { return CampoAparado(linha, 48, 52); }
+  QString codigoProduto(QStringView linha) const override { return kProduto.aparado(linha); }
 
   void valores(QStringView linha, int numero, const Conversor& c, ItemRow& row) const override {
     const Campos f{linha, numero, c};
     using C = Coluna;
     row[C::SequenciaPesagem] = QVariant::fromValue(Decimal3::fromUnits(numero));
-    row[C::NumeroCaixa] = texto(f.campo(5, 14));
-    row[C::DataProducao] = f.data(173, 180);
-    row[C::DataValidade] = f.data(181, 188);
+    row[C::NumeroCaixa] = texto(kCaixa.aparado(linha));
+    row[C::DataProducao] = kProducao.data(f);
+    row[C::DataValidade] = kValidade.data(f);
     row[C::Quantidade] = QVariant::fromValue(Decimal3::fromUnits(1));
-    const Decimal3 bruto = c.milesimos(f.colunas(168, 172), numero, Onde(168, 172));
-    const Decimal3 liquido = c.milesimos(f.colunas(158, 162), numero, Onde(158, 162));
+    const Decimal3 bruto = kBruto.milesimos(f);
+    const Decimal3 liquido = kLiquido.milesimos(f);
     row[C::PesoBruto] = QVariant::fromValue(bruto);
     row[C::PesoLiquido] = QVariant::fromValue(liquido);
     row[C::TaraInterna] = QVariant::fromValue(Decimal3());
